The console logger offers two ways to log a line: printf-style calls such as `Warnf`, and calls such as `Warn` that join their arguments with spaces. The console tests check them unevenly. Exact tag, colour and prefix text is pinned for the printf-style calls, while the timestamp position is pinned for `Info` alone. A wrong level or a misplaced stamp in the other style could pass unnoticed. Please have the console tests hold both styles to the same line text, timestamp position, threshold and single write, and confirm that joined arguments are not read as a format.

`Console` gives callers two families of logging calls. `Infof` and its relatives take a format, while `Info` and its relatives take a plain argument list and join it with spaces. In `logger.h` the first family goes through `OutputFormat`, which `Console` overrides, and the second goes through `Output` with text from `Sprint`. These are two separate entries into the console code, so a check on one says little about the other.

The tests are uneven about this. The byte-for-byte table is driven by the printf-style lambdas plus `Output` with levels 0 and 8, so it has no row for `Print`, `Warn` or `Panic`. The timestamp test does the opposite: it logs through `console.Info` and looks at one packet, so nothing there shows that an `Infof` line also starts with its stamp. In the threshold test, `Debug` is the one joining call, and it is expected to be dropped.

The gap matters because each joining call carries its own level constant. Suppose `Warn` passed `kInfo` by mistake. A caller would then get a line tagged INFO in colour 32 instead of WARN in colour 35, and the present table would still pass, because its warning rows use `warnf`. The same holds for `Fatal` and `Panic`, whose tags differ although their colour is the same 31.

I want to extend the existing tests rather than write a parallel suite for the joining calls. The table already takes any function of type `Call`, so a joining call fits in as one more capture-free lambda. Its expected text can stand beside the printf-style rows. A separate suite would need its own loop and its own copy of the `Capture` and `Console` set-up, and the two could drift apart.

For the table I pick the arguments `"hello"` and `7`, because their joined form is exactly the `hello 7` that the printf-style lambdas produce. With colour on and the prefix `api`, `c.Warn("hello", 7)` must give `\33[0m\33[35m[WARN]\33[0m [api] hello 7\n`, which is the text already expected from `warnf`. Today no row asks for that line from `Warn`. With the new row, a wrong level, a lost prefix or a missing space fails the comparison.

All seven levels get a coloured row for the joining calls. `Info` and `Warn` also get a row without colour, and both `Warn` rows carry the prefix. I do not repeat the rows for levels outside 1 to 7, because only `Output` takes a free level number; the named calls cannot reach those values.

In the timestamp test I keep a single `Console` and log twice between the two reference stamps, once with `Info` and once with `Infof`. Both calls build `a 1 b`, the second from `%s %d %s` with the same text, integer and error. The test then expects two packets and runs the same assertions on each. Since both calls fall between `before` and `after`, the argument that a stamp equals one of them still works when the second changes once in between.

The packet count also does real work. `ASSERT_EQ(packets.size(), 2u)` fails if either call splits its line into several writes, for example one for the stamp and one for the rest. So the single-write property is now checked for the printf style with a timestamp as well, where the present test checks it for `Info` only.

For the threshold, I add a `Print` that must be dropped at `kInfo`, and a `Warn` and an `Info` that must arrive. `Info` is the useful boundary, because its level equals the threshold and has to pass. The two kept messages are `kept 4` and `kept 3 times`, so they differ from the existing `kept` and `kept too`. If one line were lost or the order changed, the failure would show which call is at fault.

One difference between the families deserves its own test: a joining call must not treat its first argument as a format. `Info("%d", 7)` should log `INFO %d 7`, while `Infof("%d", 7)` should log `INFO 7`. I place them next to each other, with `Info("100%", "done")` for a stray percent sign at the end of a text. Nothing in the threshold or timestamp tests has a percent sign in a joined argument today, so a message handed to the formatter by accident would go unnoticed there.

The same test is a good place for a few argument kinds. A `std::string`, a `bool` and an unsigned integer give `INFO name true 8`. I leave out floating-point values, because I would have to check their default text form in the formatter first. I also leave out a call with no arguments: `Sprint` returns an empty string for it, but how the line then ends is a detail I would rather not fix by guessing.

Finally, the process-wide slot should serve both styles too. The package-level functions in `logger.h` exist only in printf style, so the joining call has to go through `Default()`. I add `Default().Info("still", 2)` after the caller has released its pointer, and expect `INFO still 2\n` behind the existing line. All of this stays inside the tests and asks for no change in the logger, and the opening comment should say that both styles are held to the same text.

@@ -2,7 +2,8 @@
  * Tests the console logger byte for byte. A packet socket stands in for standard output, so each
  * write() shows up as one packet and the tests check both the exact line text and that a line took
  * a single write. They cover each level's tag and colour, the prefix, the timestamp position, the
- * threshold, the environment switches and the process-wide logger slot.
+ * threshold, the environment switches and the process-wide logger slot. The printf calls (Infof)
+ * and the calls that join their arguments with spaces (Info) are held to the same line text.
  */
 #include "framework/pkg/log/console.h"
 
@@ -60,6 +61,14 @@
   const Call errorf = [](Console& c) { c.Errorf("hello %d", 7); };
   const Call fatalf = [](Console& c) { c.Fatalf("hello %d", 7); };
   const Call panicf = [](Console& c) { c.Panicf("hello %d", 7); };
+  // The joining calls build the same message from a text and an integer.
+  const Call print = [](Console& c) { c.Print("hello", 7); };
+  const Call debug = [](Console& c) { c.Debug("hello", 7); };
+  const Call info = [](Console& c) { c.Info("hello", 7); };
+  const Call warn = [](Console& c) { c.Warn("hello", 7); };
+  const Call error = [](Console& c) { c.Error("hello", 7); };
+  const Call fatal = [](Console& c) { c.Fatal("hello", 7); };
+  const Call panic = [](Console& c) { c.Panic("hello", 7); };
   const Call level0 = [](Console& c) { c.Output(0, "hello 7"); };
   const Call level8 = [](Console& c) { c.Output(8, "hello 7"); };
   struct Case {
@@ -78,6 +87,16 @@
       {true, "", errorf, "\33[0m\33[31m[ERROR]\33[0m hello 7\n"},
       {true, "", fatalf, "\33[0m\33[31m[FATAL]\33[0m hello 7\n"},
       {true, "", panicf, "\33[0m\33[31m[PANIC]\33[0m hello 7\n"},
+      // The joining calls give the same lines as their printf counterparts.
+      {true, "", print, "\33[0m\33[37m[TRACE]\33[0m hello 7\n"},
+      {true, "", debug, "\33[0m\33[34m[DEBUG]\33[0m hello 7\n"},
+      {true, "", info, "\33[0m\33[32m[INFO]\33[0m hello 7\n"},
+      {false, "", info, "INFO hello 7\n"},
+      {true, "api", warn, "\33[0m\33[35m[WARN]\33[0m [api] hello 7\n"},
+      {false, "api", warn, "WARN [api] hello 7\n"},
+      {true, "", error, "\33[0m\33[31m[ERROR]\33[0m hello 7\n"},
+      {true, "", fatal, "\33[0m\33[31m[FATAL]\33[0m hello 7\n"},
+      {true, "", panic, "\33[0m\33[31m[PANIC]\33[0m hello 7\n"},
       // Numbers outside 1..7 are TRACE with colour 0.
       {true, "", level0, "\33[0m\33[0m[TRACE]\33[0m hello 7\n"},
       {true, "", level8, "\33[0m\33[0m[TRACE]\33[0m hello 7\n"},
@@ -100,21 +119,23 @@
   std::string before;
   detail::AppendDateTime(before, std::time(nullptr));
   // Info joins its arguments with single spaces, so "a", 1 and an error whose message is "b" give
-  // "a 1 b".
+  // "a 1 b". Infof builds the same message from a format.
   console.Info("a", 1, errors::Error("b"));
+  console.Infof("%s %d %s", "a", 1, errors::Error("b"));
   std::string after;
   detail::AppendDateTime(after, std::time(nullptr));
 
   auto packets = out.Packets();
-  ASSERT_EQ(packets.size(), 1u);
-  const std::string& line = packets[0];
-  // The first 19 bytes are the "YYYY-MM-DD hh:mm:ss" stamp; the rest is compared exactly.
-  ASSERT_GT(line.size(), 19u);
-  EXPECT_EQ(line.substr(19), " \33[0m\33[32m[INFO]\33[0m a 1 b\n");
-  std::string stamp = line.substr(0, 19);
-  // Stamps taken before and after the call bracket it, so the line matches one of them even if the
-  // second changes in between.
-  EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+  ASSERT_EQ(packets.size(), 2u);
+  for (const std::string& line : packets) {
+    // The first 19 bytes are the "YYYY-MM-DD hh:mm:ss" stamp; the rest is compared exactly.
+    ASSERT_GT(line.size(), 19u);
+    EXPECT_EQ(line.substr(19), " \33[0m\33[32m[INFO]\33[0m a 1 b\n");
+    std::string stamp = line.substr(0, 19);
+    // Stamps taken before and after the calls bracket them, so each line matches one of the two
+    // even if the second changes in between.
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+  }
 }
 
 TEST(ConsoleTest, ThresholdDropsLowerLevels) {
@@ -126,9 +147,28 @@
   console.Debugf("dropped %s", "x");
   console.Printf("dropped");
   console.Debug("dropped");
+  console.Print("dropped", 1);
   console.Warnf("kept");
   console.Infof("kept too");
-  EXPECT_EQ(out.Packets(), (std::vector<std::string>{"WARN kept\n", "INFO kept too\n"}));
+  console.Warn("kept", 4);
+  console.Info("kept", 3, "times");
+  EXPECT_EQ(out.Packets(),
+            (std::vector<std::string>{"WARN kept\n", "INFO kept too\n", "WARN kept 4\n",
+                                      "INFO kept 3 times\n"}));
+}
+
+TEST(ConsoleTest, JoinedArgumentsAreNotAFormat) {
+  Capture out;
+  Console console(true, true, out.fd());
+  // Info copies percent signs as they stand; only Infof reads them as conversions.
+  console.Info("%d", 7);
+  console.Infof("%d", 7);
+  console.Info("100%", "done");
+  // Arguments of other kinds are joined in their default text form.
+  console.Info(std::string("name"), true, 8u);
+  EXPECT_EQ(out.Packets(),
+            (std::vector<std::string>{"INFO %d 7\n", "INFO 7\n", "INFO 100% done\n",
+                                      "INFO name true 8\n"}));
 }
 
 TEST(ConsoleTest, SettingsFromTheEnvironment) {
@@ -178,7 +218,8 @@
   console.reset();
   EXPECT_EQ(&Default(), installed);
   Default().Infof("still %s", "here");
-  EXPECT_EQ(out.Packets(), std::vector<std::string>{"INFO still here\n"});
+  Default().Info("still", 2);
+  EXPECT_EQ(out.Packets(), (std::vector<std::string>{"INFO still here\n", "INFO still 2\n"}));
 
   // Passing nullptr restores a console logger, which is a different object from the one installed
   // before.
